The fuzz entry calls the name text functions but barely checks the sizes they report. A common name is read into a fixed 256-byte buffer and the result is ignored. The full name text is only tried with exactly the size the library asked for, and a refusal there passes silently. The certificate's subject never goes through the full name checks.

Make the fuzzer stop when either function breaks the size rules documented in pellum.h, for a buffer that is too small, exact or roomy. Cover both names of a certificate, so that a wrong size is found here and not by a caller.

The public header gives the name text functions a precise size contract. A null buffer asks for the size with the NUL included, a buffer that is too small gives false with the size in `*ioLen`, and success leaves the size in `*ioLen`. The fuzz entry is the natural place to enforce this, because it sees names of every shape, but today it mostly just calls the functions.

For the common name, the present code passes a 256-byte `buf` twice, once for the subject and once with `CL_NAME_ISSUER_FLAG`, and looks at neither the return value nor `len`. In `Names`, `CL_CertNameToStr` is asked for the size and then called with a buffer of that size. The only `abort()` sits behind the success of both calls, so a second call that refuses a buffer of the promised size goes unnoticed. A buffer one byte short is never tried on purpose.

Two inputs show the difference. With the common name `test`, the size is 5. Today the function gets 256 bytes and whatever it leaves in `len` is ignored. With the new lines it is first asked for the size, then given 4 bytes, where it must return false and report 5. After that it is given 5 bytes and 21 bytes, where it must succeed, report 5 and put the NUL at index 4. With a common name of 300 plain ASCII letters, the size is 301. Today the 256-byte buffer is too small, so the text is never written successfully. Now the buffers are 300, 301 and 317 bytes, and the last two must succeed.

I put the sequence in one small template, `NameText`, which takes any callable with the shape `(char*, uint32_t*)`. The two library functions differ in their other arguments, so a lambda at each call site binds those and the size rules are written once. I could repeat the checks at both places, but then the two copies could drift apart. `std::function` would also work, but it needs another header and gains nothing here.

The edge cases decide the details. When the size is 1 there is only the NUL, and a buffer one byte shorter would be an empty vector, whose `data()` may be null. A null buffer means a size query, so the too-small case runs only when `need > 1`. Each buffer is allocated at exactly the size it is announced with, which lets a memory checker notice any write beyond it. The successful buffers are filled with `'x'`, because a zeroed vector would make the NUL check pass whether or not the function wrote anything.

Some outcomes must not abort. If the size query itself returns false, the input has probably not yielded a readable name, which is ordinary for fuzz data, so `NameText` returns false and the caller moves on. The limit of 65536 that `Names` already uses to skip very long texts moves into the helper and therefore applies to common names as well. A reported size of 0 is also passed over, as the `len` test in `Names` does now.

The existing check that `pellum::ShownText` leaves the name text unchanged stays in `Names` and works on the string the helper returns without its NUL. I do not extend that check to common names: the header clearly ties their sizes to those of `CL_CertNameToStr`, but says less directly that the escaping is the same. The subject is another `Name` held in the same form as the issuer, so it goes through `Names` next to the issuer and gets the same size checks.

The fuzz run is itself the test here. A useful seed corpus would hold a certificate with a short common name, one with a common name longer than 255 bytes, and one whose names contain no common name at all. The checks rest only on the documented contract, so a library that follows it should run through without an abort. The cost is a few more calls per name, which is acceptable for inputs of ordinary size.

@@ -1,6 +1,7 @@
 // Fuzz entry for the decoders of untrusted bytes: the certificate decoder,
 // the name functions, every object decoder and the escaper of shown texts, all
-// on the same input.
+// on the same input. The functions that write name text are also held to the sizes
+// that pellum.h promises.
 
 #include <pellum/pellum.h>
 
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// Asks a function that writes name text for the size, then calls it with a buffer
+// one byte too small, one of just that size and a roomy one. Each buffer is as long
+// as the function is told. False when there is no text or it is too long to try.
+template <typename Write>
+bool NameText(Write write, std::string* text)
+{
+    uint32_t need = 0;
+    if (!write(nullptr, &need) || !need || need >= 65536)
+        return false;
+    // An empty buffer may be null, which would ask for the size again.
+    if (need > 1) {
+        std::vector<char> buf(need - 1);
+        uint32_t len = need - 1;
+        if (write(buf.data(), &len) || len != need)
+            abort();
+    }
+    for (uint32_t room : {need, need + 16}) {
+        std::vector<char> buf(room, 'x');
+        uint32_t len = room;
+        if (!write(buf.data(), &len) || len != need || buf[need - 1] != '\0')
+            abort();
+        text->assign(buf.data(), need - 1);
+    }
+    return true;
+}
 
 // What the escaper shows is shown again as it is: the window's pass over libpellum's
 // name text changes nothing.
@@ -23,13 +50,12 @@
 
 void Names(const _CPBLOB* name)
 {
-    uint32_t len = 0;
-    if (CL_CertNameToStr(name, nullptr, &len, ',', '\n') && len < 65536) {
-        std::vector<char> text(len);
-        if (CL_CertNameToStr(name, text.data(), &len, ',', '\n') && len &&
-            pellum::ShownText(std::string(text.data(), len - 1), true) != std::string(text.data(), len - 1))
-            abort();
-    }
+    std::string text;
+    const auto write = [name](char* buf, uint32_t* len) {
+        return CL_CertNameToStr(name, buf, len, ',', '\n');
+    };
+    if (NameText(write, &text) && pellum::ShownText(text, true) != text)
+        abort();
     std::vector<TOIDValuePair> pairs;
     CL_DecodeCertName(name, &pairs);
 }
@@ -66,11 +92,13 @@
 
     CL_CERTIFICATE* cert = nullptr;
     if (CL_DecodeCertificate(&blob, &cert)) {
-        char buf[256];
-        uint32_t len = sizeof(buf);
-        CL_CertGetSimpleNameString(cert, 0, buf, &len);
-        len = sizeof(buf);
-        CL_CertGetSimpleNameString(cert, CL_NAME_ISSUER_FLAG, buf, &len);
+        for (int flags : {0, CL_NAME_ISSUER_FLAG}) {
+            std::string commonName;
+            NameText([cert, flags](char* buf, uint32_t* len) {
+                return CL_CertGetSimpleNameString(cert, flags, buf, len);
+            }, &commonName);
+        }
+        Names(&cert->Subject);
         Names(&cert->Issuer);
         for (uint32_t i = 0; i < cert->cExtension; ++i)
             Objects(&cert->rgExtension[i].Value);
